Decoding a sound handles its samples more often than the result requires. Vorbis output goes through a temporary block into a growing array, and WAV samples are copied into such an array too. The whole sound is then copied again into the memory that the mixer chunk keeps. For a long piece of music this costs time, and two complete sets of samples exist at the moment of the last copy. Please cut this redundant copying, and do not let finished chunks hold on to unused spare memory. The decoded samples, the chunk lengths and the error messages must stay the same.

The cost sits in how samples travel from the decoder to the chunk. In `decodeVorbis`, `ov_read` fills a 16384-byte stack array, and each result is appended to `pcm.bytes`, a `std::vector<Uint8>`. In `toDeviceChunk`, a second buffer of `room` bytes comes from `SDL_malloc`, the whole vector is copied into it with `memcpy`, and only then is the vector released. So each Vorbis byte is written to the stack block, copied into the vector, possibly copied again whenever the vector grows, and finally copied into the chunk's memory.

The WAV path has the same shape. `SDL_LoadWAV_RW` returns a complete block of samples, `decodeWav` builds a vector from it, and `toDeviceChunk` copies that vector into the `SDL_malloc` buffer. The root cause in both paths is that `Pcm` holds its bytes in memory that the chunk can never own: `chunk->allocated = 1` means that `Mix_FreeChunk` releases the samples with `SDL_free`, so they have to come from SDL's allocator.

That points to the solution: `Pcm` should hold its samples in SDL memory from the start. I give it a `std::unique_ptr<Uint8, SdlFree>`, a `length` for the bytes that contain samples and a `room` for the bytes allocated. `SdlFree` has to be defined ahead of `Pcm` for this. `ov_read` can then write directly behind the samples already decoded, and `toDeviceChunk` can convert in that same block and hand it to the chunk.

Calling `reserve` on the vector would be a smaller change, but the final copy would remain, and so would the two full sets of samples during it. The final size is also hard to predict for Vorbis, because the stream is probably opened without seeking and its total length is then not available. So the buffer has to grow as decoding proceeds. I double `room` whenever less than one 16384-byte block is left, which keeps the number of reallocations logarithmic in the length of the sound. `SDL_realloc` may still move the block, so copying does not vanish entirely, but a large block can often be extended without it.

For WAV I considered letting `Pcm` adopt the block from `SDL_LoadWAV_RW`, which would save one more copy. SDL pairs that function with `SDL_FreeWAV`, however, and the chunk releases its memory with `SDL_free`. I do not want the code to depend on the two being interchangeable, so `decodeWav` keeps `WavFree` and makes one copy into SDL memory of exactly the right size. I use `std::copy_n` for it, because a count of zero is then fine even with null pointers.

Take a WAV with 1000 bytes of samples that already match the device's format. Today those 1000 bytes are copied into the vector and then copied again into a fresh 1000-byte buffer. Under the new lines, `reserve(1000)` allocates once and one copy fills it. In `toDeviceChunk`, the request for 1000 bytes finds enough room, the trim to 1000 has nothing to give back, and the chunk takes over that very block. Its length is 1000 in both cases.

Now take a Vorbis stream that yields 1,000,000 bytes and needs no conversion. Today the vector grows to hold them, a buffer of 1,000,000 bytes is allocated beside it, and all the bytes are copied across. With the new lines `room` starts at 16384 and doubles six times to 1,048,576, which leaves more than a block free at the end. No second buffer is needed, and the trim returns the remaining 48,576 bytes before the chunk is made.

That trim matters because doubling alone could leave a finished chunk with almost twice the memory it needs for as long as it lives. It also helps after a conversion, where `len_cvt` may be smaller than the room set aside through `len_mult`. If shrinking fails, the old block is still valid and simply stays larger, so this is no reason to throw. A failure to grow does throw `std::bad_alloc`, as the present allocation does.

Several edge cases need care. A sound without samples must still get one byte, so both the reservation before conversion and the trim afterwards use a minimum of 1. `cvt.len` must stay the source length and must not become the room. `cvt.buf` is set after the reservation, because that call may move the block, and it is not used after the trim. On a failed `Mix_QuickLoad_RAW` the pointer in `pcm` still frees the samples, since it is released only at the end.

Callers use `decodeChunk` and `take()`, whose signatures do not change, and `alen` still comes from `converted`. A test should open a device with a known format and decode a matching WAV, then compare `alen` and the bytes in `abuf` with the source. A WAV that needs conversion, one without samples, and a Vorbis sound well over 16384 decoded bytes would cover the growth, the minimum size and the trim.

@@ -19,6 +19,10 @@
 
 namespace {
 
+struct SdlFree {
+    void operator()(Uint8* bytes) const { SDL_free(bytes); }
+};
+
 // Samples as a source holds them, before they meet the device's format.
 struct Pcm {
     // The default matches what decodeVorbis() asks for; decodeWav() sets the format the file
@@ -26,7 +30,31 @@
     SDL_AudioFormat format = AUDIO_S16SYS;
     int channels = 0;
     int rate = 0;
-    std::vector<Uint8> bytes;
+    // Comes from SDL's allocator because the chunk takes it over and SDL_free will release it.
+    std::unique_ptr<Uint8, SdlFree> samples;
+    std::size_t length = 0;  // the bytes that hold samples
+    std::size_t room = 0;    // the bytes allocated
+
+    // Makes room for at least `wanted` bytes and keeps the samples.
+    void reserve(std::size_t wanted) {
+        if (wanted > room && !reallocate(wanted))
+            throw std::bad_alloc();
+    }
+    // Gives back the room after the first `kept` bytes. If that fails, the larger block stays.
+    void trim(std::size_t kept) {
+        if (kept < room)
+            reallocate(kept);
+    }
+    // On failure the block and its room stay as they were.
+    bool reallocate(std::size_t size) {
+        auto* moved = static_cast<Uint8*>(SDL_realloc(samples.get(), size));
+        if (!moved)
+            return false;
+        samples.release();  // SDL_realloc has already freed or reused the old block
+        samples.reset(moved);
+        room = size;
+        return true;
+    }
 };
 
 // The length is compared first, so data shorter than the tag gives false and is not read past its
@@ -79,14 +107,18 @@
     pcm.channels = info->channels;
     pcm.rate = static_cast<int>(info->rate);
     constexpr int BIG_ENDIAN_SAMPLES = SDL_BYTEORDER == SDL_BIG_ENDIAN;
-    Uint8 block[16384];
+    constexpr std::size_t BLOCK_BYTES = 16384;
     // A stop request ends the loop between blocks, and the samples decoded so far are returned.
     while (!stop.stop_requested()) {
+        // Doubling keeps the number of reallocations small however long the stream is.
+        if (pcm.room - pcm.length < BLOCK_BYTES)
+            pcm.reserve(std::max(pcm.room * 2, BLOCK_BYTES));
+        char* const end = reinterpret_cast<char*>(pcm.samples.get()) + pcm.length;
         int section = 0;
         // Asks for signed 16-bit samples in the machine's byte order, to agree with AUDIO_S16SYS.
         // The result is a byte count, often less than the block, so only that many bytes are kept.
-        const long got = ov_read(&vorbis.file, reinterpret_cast<char*>(block), sizeof block,
-                                 BIG_ENDIAN_SAMPLES, 2, 1, &section);
+        const long got =
+            ov_read(&vorbis.file, end, BLOCK_BYTES, BIG_ENDIAN_SAMPLES, 2, 1, &section);
         if (got == 0)
             break;
         if (got < 0)
@@ -96,7 +128,7 @@
         // channel count for all its bytes.
         if (ov_info(&vorbis.file, section)->channels != pcm.channels)
             throw std::runtime_error("the stream changes its channel count");
-        pcm.bytes.insert(pcm.bytes.end(), block, block + got);
+        pcm.length += static_cast<std::size_t>(got);
     }
     return pcm;
 }
@@ -113,15 +145,17 @@
     // The 1 makes SDL close the stream, whether or not loading succeeds.
     if (!stream || !SDL_LoadWAV_RW(stream, 1, &format, &samples, &length))
         throw std::runtime_error(SDL_GetError());
-    // Takes ownership before the copy below, which may throw.
+    // Takes ownership before the allocation below, which may throw.
     const std::unique_ptr<Uint8, WavFree> owned(samples);
-    return {format.format, format.channels, format.freq,
-            std::vector<Uint8>(samples, samples + length)};
-}
-
-struct SdlFree {
-    void operator()(Uint8* bytes) const { SDL_free(bytes); }
-};
+    Pcm pcm;
+    pcm.format = format.format;
+    pcm.channels = format.channels;
+    pcm.rate = format.freq;
+    pcm.reserve(length);
+    std::copy_n(samples, length, pcm.samples.get());
+    pcm.length = length;
+    return pcm;
+}
 
 // The samples in the device's format, in memory the mixer frees with the chunk.
 Chunk toDeviceChunk(Pcm pcm) {
@@ -134,34 +168,29 @@
                           static_cast<Uint8>(channels), rate) < 0) {
         throw std::runtime_error(SDL_GetError());
     }
-    const std::size_t sourceLength = pcm.bytes.size();
-    // The conversion works in place and may need room for more bytes than it starts with.
-    const std::size_t room = std::max<std::size_t>(sourceLength * cvt.len_mult, 1);
-    // Comes from SDL_malloc because SDL_free will release it. A sound without samples still gets
-    // one byte, so a null pointer here can only mean that memory ran out.
-    std::unique_ptr<Uint8, SdlFree> samples(static_cast<Uint8*>(SDL_malloc(room)));
-    if (!samples)
-        throw std::bad_alloc();
-    std::memcpy(samples.get(), pcm.bytes.data(), sourceLength);
-    pcm.bytes = {};
-    cvt.buf = samples.get();
+    // The conversion works in place and may need room for more bytes than it starts with. A sound
+    // without samples still gets one byte, so that the chunk never points at null.
+    pcm.reserve(std::max<std::size_t>(pcm.length * cvt.len_mult, 1));
+    cvt.buf = pcm.samples.get();
     // The length of the source samples, not of the buffer: 1000 bytes with a len_mult of 4 get
-    // 4000 bytes of room, but len stays 1000.
-    cvt.len = static_cast<int>(sourceLength);
+    // at least 4000 bytes of room, but len stays 1000.
+    cvt.len = static_cast<int>(pcm.length);
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0)
         throw std::runtime_error(SDL_GetError());
     // After a conversion the size is len_cvt, which may be smaller than the room; without one it
     // is the source length.
     const auto converted = static_cast<Uint32>(cvt.needed ? cvt.len_cvt : cvt.len);
+    // The chunk may live long, so it does not keep the room that decoding or converting left over.
+    pcm.trim(std::max<std::size_t>(converted, 1));
     // The chunk points at these samples and does not copy them, so the buffer must live as long as
     // the chunk.
-    Chunk chunk(Mix_QuickLoad_RAW(samples.get(), converted));
+    Chunk chunk(Mix_QuickLoad_RAW(pcm.samples.get(), converted));
     if (!chunk)
         throw std::runtime_error(Mix_GetError());
     chunk->allocated = 1;  // Mix_FreeChunk now frees the samples with SDL_free
     // Given up only once the chunk owns the samples; on the throw above, the pointer still frees
     // them.
-    samples.release();
+    pcm.samples.release();
     return chunk;
 }
 
